The employee assignment form shows the employee's name, but not the labour relation, payroll and compensation fund stored with the assignment. Saving silently replaces these three values with the employee's current ones, so the user cannot tell what a save will store. Show them under the employee's name, in a box of their own. When the form inserts or changes an assignment, they should be the values a save would store, updated when another employee is entered or chosen. When it views or deletes one, they should be the values the assignment already holds. What a save stores must not change.

The form copies the employee's classification into the assignment inside `AssignmentForm::Update`, after `FormManager::Update` has moved the screen into the row. For each snapshot column, it takes the employee's value when the assignment's own is blank. For `REL_LABORAL`, `NOMINA` and `CDG_CCF` it takes the employee's value every time, because `always_refreshed` answers true for them. The user gets no sign of this: below the employee entry, the window shows the name and then goes straight on to the `Tiempo` group.

The three contract columns matter most here, because they are overwritten rather than filled in. Someone who opens an old assignment only to correct a time also moves it to the employee's current payroll. That rule is deliberate and I leave it alone. What is missing is a way to see the result before pressing the button that saves.

Suppose an assignment holds `NOMINA` "M" and the employee's record now has "Q". Under the present lines, opening it to change shows neither value, and saving puts "Q" into the row. Under the new lines, the `Contrato` box shows "Q" when the form has been filled, and saving still stores "Q". If the same assignment is opened to view, the box shows "M", because nothing will be saved and "M" is what the row holds.

The obvious cheap solution is to bind three display fields to the columns of `HEVE`, as the window builder's `show` allows. That would be right for viewing and deleting, but wrong for inserting and changing. The row only receives the employee's values in `Update`, so a bound field would show "M" in the example until the moment it is replaced, and a new assignment would normally show blanks. The user would be told the opposite of what the save does.

Writing the classification into the row as soon as an employee is chosen would make bound fields work, but it changes what is saved. The blank-only columns would be filled from the first employee tried, and they would no longer be blank when the user picks a second one. The assignment would then mix two employees. So the display has to be worked out on the side, without touching the form's record.

That leads to separating the rule from the place it is applied. I move the body of `Update` into a free function, `take_classification`, that works on whatever `HEVE` row it is given. `Update` calls it on the form's own record, and the new `show_contract` calls it on a copy of that record and shows the three columns from the copy. With one function behind both, the box and the save cannot follow different rules. `db::Record` is copyable, so the copy needs no extra support.

The request check is also needed twice, so it becomes a small private member, `takes_classification`, which is true for `kInsertRecord` and `kChangeRecord`. These are the same two requests `Update` accepts today. For any other request, `show_contract` skips the employee's record and shows the copy as it stands, which gives the stored values when viewing or deleting.

The function keeps both present exits. If the employee code is blank, or the fetch by `EMPLLAVE` does not return `Done`, the row is left as it is. In the display this means that a new assignment with no employee yet shows whatever the new row holds, normally blanks. An existing assignment whose employee has gone from the master shows its stored values, which is also what a save would leave there.

One case looks a little odd. If the user changes an assignment and types a code that is not found, the name goes blank while the box shows what the row still holds for the earlier employee. I accept this, because the form manager refuses to complete while a looked-up code is pending, so that state cannot be saved. Once a valid employee is entered or chosen, the box follows it.

The refresh belongs in `show_employee`, next to the line that sets the name. That lambda is already attached to the accepted entry and to the lookup button, and both hooks run after the window's own handling, so the record holds the new code by then. It probably runs from the opening step as well, since the name has to appear when an existing assignment is opened. I should confirm that, because the box depends on it for its first values.

The names of the three columns are currently written inside `always_refreshed`. Repeating them for the window and again for the display would give three lists to keep in step. I put them in one constant array, `kContractColumns`, with the field name used for the controls and the prompt text, and `always_refreshed` searches it. A column later added to that array would be refreshed on every save and shown in the box together, which is the intended pairing.

In the window, the `Contrato` group is declared right after the employee's name, so it appears before `Tiempo`. Its contents are added after the builder has produced the window, by a loop over the array. Each control names the group as its parent, which is allowed because the group is declared earlier. The values are `kString` controls with no bound field, like the name, so the user cannot type into them and the form does not treat them as data of the row.

The cost is one more read of the employee each time the box is refreshed, by key, into a record local to the function. The thread's shared employee buffer is therefore left alone, as it is today. The save reads the employee again, so if the master changes while the form is open, the row receives the newer value and the box may be slightly out of date. Reading the three columns by name does assume that `HEVE` has them. The rule for `always_refreshed` implies it, but it is worth checking in the dictionary, because an unknown column throws.

Tests should cover the example above in change and in view, comparing `?LOC:NOMINA` with the expected text. In change, the row after saving should equal what the box showed. Another test should choose one employee and then a second in an insert, checking that the box follows the second and that the saved blank-only columns also come from the second. That would catch any later attempt to fill the form's record early. A last one should open a change whose employee is missing from the master and check that the stored values are shown and survive the save.

@@ -2,7 +2,8 @@
 // in the employee master (or chosen in its selector) and shown by name; on saving, the
 // assignment takes the employee's classification: the attributes it has blank, and always
 // the labour relation, the payroll and the compensation fund, which follow the employee's
-// current contract.
+// current contract. Those three are shown under the employee's name: as a save would store
+// them or, in a form opened to view or delete, as the assignment holds them.
 #include <string>
 
 #include "platform/classes/builders.h"
@@ -31,6 +32,20 @@
 constexpr const char* kEvaluatorName = "?LOC:DSCEVALUADOR";
 constexpr const char* kCalendar = "?CallCalendar";
 constexpr const char* kTimes = "?Group:Tiempo";
+constexpr const char* kContract = "?Group:Contrato";
+
+// A column that follows the employee's current contract, and how the window shows it.
+struct ContractColumn {
+  const char* column;
+  const char* field;  // names its controls; they are not bound to the table
+  const char* prompt;
+};
+
+constexpr ContractColumn kContractColumns[] = {
+    {"REL_LABORAL", "LOC:REL_LABORAL", "Relacion Laboral :"},
+    {"NOMINA", "LOC:NOMINA", "Nomina :"},
+    {"CDG_CCF", "LOC:CDG_CCF", "Caja de Compensacion :"},
+};
 
 ui::Control name_display(const char* name) {
   return {.name = name, .kind = ui::ControlKind::kString, .picture = "@s45"};
@@ -46,6 +61,7 @@
                      .entry("Empleado :", "HEVE:EMPLEADO", "@s20")
                      .lookup_button()
                      .add(name_display(kEmployeeName))
+                     .add({.name = kContract, .kind = ui::ControlKind::kGroup, .text = "Contrato"})
                      .add({.name = kTimes, .kind = ui::ControlKind::kGroup, .text = "Tiempo"})
                      .entry("de Conocimiento :", "HEVE:TIEMPOCONC", "@n10.2")
                      .entry("a sus Ordenes :", "HEVE:TIEMPOAORD", "@n10.2")
@@ -58,6 +74,17 @@
     w.at(platform::prompt_name(field)).parent = kTimes;
     w.at(platform::control_name(field)).parent = kTimes;
   }
+  // The contract's values, each after its prompt, in their own frame.
+  for (const ContractColumn& c : kContractColumns) {
+    w.add({.name = platform::prompt_name(c.field),
+           .kind = ui::ControlKind::kPrompt,
+           .text = c.prompt,
+           .parent = kContract});
+    w.add({.name = platform::control_name(c.field),
+           .kind = ui::ControlKind::kString,
+           .picture = "@s20",
+           .parent = kContract});
+  }
   w.at("?HEVE:EMPLEADO").required = true;
   return w;
 }
@@ -70,7 +97,29 @@
 
 // Taken again on every save, whatever the assignment holds.
 bool always_refreshed(const std::string& column) {
-  return column == "REL_LABORAL" || column == "NOMINA" || column == "CDG_CCF";
+  for (const ContractColumn& c : kContractColumns) {
+    if (column == c.column) return true;
+  }
+  return false;
+}
+
+// The classification of `row`, an assignment, from its employee's record. A row whose employee
+// is blank or cannot be read is left as it is.
+void take_classification(db::Record& row) {
+  const db::Table& employees = suite::table("EMP");
+  db::Record employee(employees);
+  employee.set("EMPLEADO", row.text("EMPLEADO"));
+  db::FileManager file(employees, employee);
+  if (text::clip(employee.text("EMPLEADO")).empty() ||
+      file.fetch("EMPLLAVE") != db::Outcome::Done) {
+    return;
+  }
+  for (const db::Column& c : row.table().columns) {
+    if (!is_snapshot_column(employees, c)) continue;
+    if (always_refreshed(c.name) || text::clip(row.text(c.name)).empty()) {
+      row.set(c.name, employee.text(c.name));
+    }
+  }
 }
 
 class AssignmentForm : public platform::FormManager {
@@ -80,22 +129,22 @@
   // Before the row is written, its classification from the employee's record.
   void Update() override {
     FormManager::Update();
-    if (request() != platform::kInsertRecord && request() != platform::kChangeRecord) return;
-    const db::Table& employees = suite::table("EMP");
-    db::Record employee(employees);
-    employee.set("EMPLEADO", record().text("EMPLEADO"));
-    db::FileManager file(employees, employee);
-    if (text::clip(employee.text("EMPLEADO")).empty() ||
-        file.fetch("EMPLLAVE") != db::Outcome::Done) {
-      return;
-    }
-    db::Record& row = record();
-    for (const db::Column& c : table().columns) {
-      if (!is_snapshot_column(employees, c)) continue;
-      if (always_refreshed(c.name) || text::clip(row.text(c.name)).empty()) {
-        row.set(c.name, employee.text(c.name));
-      }
-    }
+    if (takes_classification()) take_classification(record());
+  }
+
+  // The contract's values as a save would store them, or as the row holds them when the form
+  // does not save it. Worked out on a copy: the row itself takes them only in Update.
+  void show_contract() {
+    db::Record row = record();
+    if (takes_classification()) take_classification(row);
+    for (const ContractColumn& c : kContractColumns) {
+      window().at(platform::control_name(c.field)).value = row.as_string(row.index(c.column));
+    }
+  }
+
+ private:
+  bool takes_classification() const {
+    return request() == platform::kInsertRecord || request() == platform::kChangeRecord;
   }
 };
 
@@ -117,6 +166,7 @@
                    .selector = [] { suite::ProcedureRegistry::instance().call(suite::lookups::SlcEMP); }});
   auto show_employee = [&form] {
     form.window().at(kEmployeeName).value = employee_name(form.record().text("EMPLEADO"));
+    form.show_contract();
   };
   form.on_accepted("?HEVE:EMPLEADO", show_employee);
   form.on_pressed("?CallLookup", show_employee);
